The history benchmarks query a store that holds only eight days of samples. The daily consolidation tier therefore has no points to answer with, and the hourly tier has about a day's worth. A host that has run for a year looks quite different, and nothing here shows what a thirty-day or one-year query costs, or what asking for a single value saves.

Please run the history queries against a full year of stored history. Measure the store's own query over a week, thirty days and a year, with all eighteen values and with one. A query that fails, returns no points or exceeds the store's promised maximum should fail its run.

The query side of these benchmarks rests on `eight_days`, which stores 8 * 24 * 360 samples, one every ten seconds, and keeps the store for the whole run. `BM_GetHistory` then asks for an hour, a day and a week. That matches the scales named in the opening comment, but it covers only part of what the store does.

The store consolidates into five tiers: ten-second points for the last hour, one-minute points for the last day, fifteen-minute points for the last week, hourly points up to thirty days and daily points up to a year. With eight days of data, the hourly tier answers for roughly one day and the daily tier for nothing. If the cost of reading either one got worse, these numbers would not move.

A worked example shows the gap. The clock starts at 1.7e9 and ends 691,200 seconds later, ten seconds after the last sample. By the tier boundaries, a one-year query on that store gives 361 ten-second points, 1,393 one-minute points, 576 fifteen-minute points and 24 hourly points. That is 2,354 points, none of them daily, so adding a larger `Arg` to the present benchmark would give a misleading figure.

So the data has to reach back as far as the store retains anything, which is `kRetention`, 365 days. Sampling all of that every ten seconds would take 3,153,600 updates. The existing comment says that storing one week already takes seconds, so a fifty-fold fill before the first query is not reasonable.

Dense samples only matter where a fine tier answers. Beyond a week, the finest answering tier has one point per hour, so one sample per hour fills every hourly bucket, and each full daily bucket averages 24 samples. I therefore store 357 days at hourly intervals, which is 8,568 samples, and then the same eight days at ten-second intervals as today. The fill grows by about an eighth, and the number of points a query can find is the same as after a year of dense sampling.

On the year-long store, the one-year query gives 361 + 1,393 + 576 + 574 + 335 points, which is 3,239. That sits just under the store's stated maximum, `kMaxHistoryPoints`, which is 3,249. Every tier contributes, and that is the case I want to time.

The existing week query should keep its point count. A shift of 357 whole days moves the final time by a multiple of every tier's step, so the tier boundaries fall in the same positions relative to the end. Both stores give 2,330 points for a week. The timings of the three console scales may still shift a little, because the database now also holds older rows, but that is closer to what a long-running host has.

The ownership of the clock also has to change. `eight_days` takes a clock pointer, but its static is initialised once, so only the first caller's clock is captured and advanced. With a single benchmark that is harmless. A second query benchmark with its own static clock would leave one of the two clocks at `kStart`, and which one would depend on the order in which they ran. I put the clock and the store together in `YearOfHistory`, with the clock declared first so that it outlives the store that reads it. Both benchmarks then see the same time, and `BM_GetHistory` installs that clock.

The long scales could go through `get_history_data` as well, but the opening comment describes that path as the console's, with the scales the console offers. I would rather leave it at those three and call `HistoryService::get` directly for the wider spans. That measures the store without the cost of building the reply, and it depends only on what the store promises: any time scale up to a century is honoured, and the result is a plain array of points.

The direct query also lets me vary the value keys. A null variant returns all eighteen values and "v1" returns one. Running both at a week, thirty days and a year shows how much of the time goes into building eighteen values per point. I include the week so that the direct figure can be set beside the console figure for the same span.

The point count should be checked as well as displayed. At present `BM_GetHistory` dereferences the result of `find_array` whenever a reply exists, and any count passes. A shared `report_points` sets the counter and fails the run when the array is missing, when it is empty, or when it holds more than `kMaxHistoryPoints` points. An empty answer is fast, so without this check a broken fill could look like an improvement.

The failure path in the loop needs a `break`. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so a failing request is repeated for all the remaining iterations. Leaving at once is what the library asks for. `report_points` may then call `SkipWithError` a second time, but the library keeps the first message, so the real cause is still the one shown. The installed services are still cleared after the loop.

I considered timing single updates into the year-long store too. Each update would advance the shared clock, so the query results would depend on whether that benchmark had already run, and a separate store would double the fill time. I leave it out. The week-long storing benchmark keeps its count, its interval and its fresh database per iteration; its loop only moves into a helper that the year-long fill also uses.

The benchmark checks most of this itself: each query run must give between 1 and 3,249 points. Beyond that, a reader should confirm that the week reports the same count with eighteen keys and with one, and that the one-year query returns more points than the thirty-day one. If those two were equal, the daily tier would be empty again.

@@ -1,15 +1,20 @@
 // History store: storing a week of samples taken every ten seconds
-// (60,480), and the console's "getHistory" over eight days of them at the
-// time scales it offers (an hour, a day, a week), which the consolidation
-// tiers answer with a bounded number of points.
+// (60,480); the console's "getHistory" at the time scales it offers (an
+// hour, a day, a week); and the store's own query over a week, thirty days
+// and a year, for all eighteen values or one. The queries read a year of
+// history, so that every consolidation tier holds points, and check that
+// the number of points returned stays within the store's bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench_root.h"
 #include "hubwardend/history_store.h"
 #include "platform/clock.h"
+#include "platform/host_services.h"
 #include "platform/registry.h"
 #include "request/operations.h"
 
@@ -17,9 +22,14 @@
 
 using plist::Array;
 using plist::Value;
+namespace history = hubwardend::history;
 
 // 7 days × 24 hours × 360 samples an hour (one every ten seconds) = 60,480.
 constexpr int kWeekOfSamples = 7 * 24 * 360;
+// The year the queries read: its last eight days sampled every ten seconds, the 357 days before
+// them once an hour, which is as fine as any tier answers for that far back.
+constexpr int kRecentSamples = 8 * 24 * 360;
+constexpr int kHourlySamples = static_cast<int>(history::kRetention / history::kDay - 8) * 24;
 // The fake clock's starting time in seconds, so every run stamps the same times on its samples.
 constexpr double kStart = 1.7e9;
 
@@ -69,6 +79,14 @@
   std::unique_ptr<platform::HistoryService> store;
 };
 
+// Stores count samples, moving the clock on by interval seconds after each.
+void store_samples(TempStore& temp, FixedClock& clock, int count, double interval) {
+  for (int i = 0; i < count; ++i) {
+    temp.store->update(sample(i), nullptr);
+    clock.time += interval;
+  }
+}
+
 void BM_StoreWeekOfSamples(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,11 +94,8 @@
     // A fresh clock and empty database each iteration, made outside the timed region.
     auto temp = std::make_unique<TempStore>(&clock);
     state.ResumeTiming();
-    for (int i = 0; i < kWeekOfSamples; ++i) {
-      temp->store->update(sample(i), nullptr);
-      // Ten seconds between samples, matching the kWeekOfSamples count.
-      clock.time += 10;
-    }
+    // Ten seconds between samples, matching the kWeekOfSamples count.
+    store_samples(*temp, clock, kWeekOfSamples, 10);
     state.PauseTiming();
     // Closing the store and removing its directory stay out of the timing too.
     temp.reset();
@@ -95,29 +110,36 @@
 // One iteration, since storing a week takes seconds.
 BENCHMARK(BM_StoreWeekOfSamples)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Eight days of samples every ten seconds, stored once for all the
-// queries below.
-TempStore& eight_days(FixedClock* clock) {
-  // The static is initialised on the first call only, so the clock passed then is the one captured
-  // and advanced; later arguments are ignored. It ends 69,120 × 10 = 691,200 s after kStart.
-  static std::unique_ptr<TempStore> store = [clock] {
-    auto temp = std::make_unique<TempStore>(clock);
-    for (int i = 0; i < 8 * 24 * 360; ++i) {
-      temp->store->update(sample(i), nullptr);
-      clock->time += 10;
-    }
-    return temp;
-  }();
-  return *store;
+// A year of samples, as long as the store keeps any, with the clock left
+// just after the last one.
+struct YearOfHistory {
+  FixedClock clock;  // made first, removed last: the store reads it
+  TempStore temp{&clock};
+
+  YearOfHistory() {
+    store_samples(temp, clock, kHourlySamples, history::kHour);
+    store_samples(temp, clock, kRecentSamples, 10);
+  }
+};
+
+// Stored once, on the first call, for all the queries below.
+YearOfHistory& year_of_history() {
+  static YearOfHistory year;
+  return year;
+}
+
+// Shows how many points the last answer had; none, or more than the store promises, fails the run.
+void report_points(benchmark::State& state, const Array* samples) {
+  const int64_t points = samples ? static_cast<int64_t>(samples->size()) : 0;
+  state.counters["points"] = static_cast<double>(points);
+  if (points == 0 || points > hubwardend::kMaxHistoryPoints) state.SkipWithError("unexpected number of points");
 }
 
 void BM_GetHistory(benchmark::State& state) {
-  // Static so it outlives the store that eight_days keeps for the whole run.
-  static FixedClock clock;
-  TempStore& temp = eight_days(&clock);
+  YearOfHistory& year = year_of_history();
   // Installed so the request's "now" is just after the last stored sample.
-  platform::testing::install<platform::Clock>(&clock);
-  platform::testing::install<platform::HistoryService>(temp.store.get());
+  platform::testing::install<platform::Clock>(&year.clock);
+  platform::testing::install<platform::HistoryService>(year.temp.store.get());
   // The time scale in seconds: an hour, a day or a week (604,800).
   Value time_scale(state.range(0));
   hubwarden::ReplySlot reply;
@@ -125,17 +147,46 @@
     // Cleared each pass so the reply counted below is the last one made.
     reply.reset();
     // A non-null return is an error reply.
-    if (hubwarden::get_history_data(nullptr, time_scale, reply, nullptr) != nullptr)
+    if (hubwarden::get_history_data(nullptr, time_scale, reply, nullptr) != nullptr) {
       state.SkipWithError("getHistory failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
-  // Points in the last answer, to show how many the consolidation tiers return at this scale.
-  state.counters["points"] = reply ? static_cast<double>(reply->find_array("samplesArray")->size()) : 0;
+  report_points(state, reply ? reply->find_array("samplesArray") : nullptr);
   platform::testing::install<platform::HistoryService>(nullptr);
   platform::testing::install<platform::Clock>(nullptr);
 }
 BENCHMARK(BM_GetHistory)->Arg(3600)->Arg(86400)->Arg(7 * 86400)->Unit(benchmark::kMillisecond);
 
+// The store's query alone, without the request's reply around it.
+void BM_QueryStore(benchmark::State& state) {
+  YearOfHistory& year = year_of_history();
+  Value time_scale(state.range(0));
+  // No variant asks for all eighteen values.
+  const Value one_key("v1");
+  const Value* variant = state.range(1) == 1 ? &one_key : nullptr;
+  std::optional<Array> samples;
+  for (auto _ : state) {
+    samples.reset();
+    if (year.temp.store->get(variant, time_scale, &samples, nullptr) != nullptr) {
+      state.SkipWithError("history query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  report_points(state, samples ? &*samples : nullptr);
+}
+BENCHMARK(BM_QueryStore)
+    ->ArgNames({"seconds", "keys"})
+    ->Args({7 * history::kDay, 18})
+    ->Args({7 * history::kDay, 1})
+    ->Args({30 * history::kDay, 18})
+    ->Args({30 * history::kDay, 1})
+    ->Args({history::kRetention, 18})
+    ->Args({history::kRetention, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
